The catalogue tests compare the product's tables with fixed lists, one table at a time. Nothing fails when two tables disagree, as long as each list is updated to match its own table. A job file could be added without its label, for instance, or an application without its process name.

The tests should also check that the tables fit together: item paths and their order, generations, installation folders, job labels, process names, the kernel extension, the uninstaller's helpers and the runtime support folder. The existing expectations stay, and the catalogue does not change.

The file header states the present approach: the expected values are the catalogue itself, and any change to a table must be mirrored here. That catches an accidental change to a single table. It does not catch an incomplete change, because whoever edits one table and its literal list gets green tests even if a related table should have changed too. Each expectation only sees the function it calls.

The tables are clearly related, though. `knownItems` holds the launchd job files, and `knownLabels` holds the labels of those jobs. The uninstaller's helpers are a subset of the helper tools. The installation folders are paths that the item list should also carry. At present such relations are at best described in comments, for example the one that says each data folder comes before any folder that holds it. A comment cannot fail.

I therefore want tests that derive one table from another and compare the two, next to the literal lists. The literal lists stay as they are. They pin the exact content, and the new checks pin the agreement. Neither replaces the other: a relation can hold between two tables that are both wrong, and two exact lists can contradict each other.

One alternative is to generate the expected labels or process names from the items and drop the literals. That would loosen the tests, since a job file that vanished together with its label would go unnoticed by the label test. Another is to write the relations as further literal lists, but those would need the same manual mirroring that causes the gap. Computing one side from `knownItems` avoids both problems.

Most of the checks need the paths of one role, so I put that in a small function, `pathsOf`, which keeps an item if any of its records has the role. Looking at every record matters, because the comment in the item test describes an entry with two meanings, a daemon and data. If only the first record counted, that entry would be missing from the data paths.

The order check goes slightly further than the comment it takes over from. It compares each item with every earlier one, whatever their roles, and requires that the later path neither equals the earlier one nor lies below it. `isBelow` compares against the folder's path plus a slash, so `/a/bc` does not count as lying below `/a/b`, while `/a/b/c` does. With the folder `/a/b` listed before `/a/b/c`, someone who copies that order into the literal list passes the present test. The new check fails and names both paths.

The comparison is exact, byte by byte. The catalogue deliberately holds spellings that differ only in case, and the comment on the labels likely relies on this too, since the set keeps `fileaccessdaemon` separate from a differently cased twin. Folding case here would report those as duplicates, so I keep plain `==` and `starts_with`.

For generations I check that a record has one exactly when `isProgram` is true for its role. `KnownProduct.h` only says that the generation is empty if several generations have the item, so this is a little stricter than the declaration. It matches the present catalogue and the purpose of programs, which is to distinguish an installation from leftovers. If a program shared by several generations ever appears, this check should be revisited on purpose rather than slip through.

The installation folders must each appear exactly once among the data paths. This ties the folders that make the uninstaller find an installation to the folders that the catalogue treats as data. Counting rather than searching costs nothing extra and also gives a clearer number on failure.

For jobs I strip `.plist` from the file name of each job path and compare the resulting set with `knownLabels` as a whole. Take a job file whose name without the ending is `containmentd` under the usual prefix: it yields the label that stands in the literal set. If the label were dropped from both the table and the literal list, the present label test would pass, while the new comparison would show the file name that has no label. Equality also works in the other direction, so a label without a file fails as well. If a path does not end in the expected extension, `nameWithout` returns the name unchanged, so the comparison fails visibly instead of cutting off arbitrary characters.

Processes allow only a one-way check. The names of applications and agents without `.app`, and the full file names of helper tools, must be among `knownProcessNames`. The reverse does not hold, because process names such as `containmentd` and `fileaccessd` are not file names of applications, agents or helper tools. I leave daemons out, since a daemon's bundle need not carry the name of its process. Each helper tool must in addition be one of the known labels, because such a tool runs as a launchd job.

The kernel extension is matched by the last part of its bundle identifier. The identifier in the present expectation ends in `FileAccessFilter`, and the file name without `.kext` has to be the same. With the file renamed in the item table and its list, both literal tests could still be made to pass, whereas the comparison of the two sets reports the mismatch. This relies on a naming convention rather than a rule of the system, so the test says so in its comment.

Two checks concern the uninstaller. Every name in `uninstallersHelpers` must be an installed helper tool, otherwise the uninstaller would depend on something the catalogue does not know. For `runtimeSupport`, whose path is `/usr/local/lib/swift`, no item may equal it, lie below it or contain it. The header says these libraries stay because other programs may use them. An item `/usr/local/lib` would pass the present tests once it was listed, since the path expectation looks only at the folder itself. The new check rejects it because it contains the support folder.

Everything runs on the existing fixture, which sets the fake Mac and therefore the standard folders that the catalogue probably needs. The new functions only read the tables, so no further setup is required. The loops over a role could pass without checking anything if that role disappeared, but the literal item list would fail in that case. The only new include is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -4,10 +4,16 @@
  * helpers, the runtime support folder, and each role's name and program flag. The expected values
  * are the catalogue itself. Adding, removing or reordering an entry in those tables must be
  * mirrored here. Order matters for the vectors but not for the sets.
+ *
+ * Beside these lists, further tests derive one table from another and compare the two, so that an
+ * entry that was added to one table and forgotten in a related one is found even if every list here
+ * was brought up to date.
  */
 #include "KnownProduct.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ItemText.h"
 #include "support/FakeMac.h"
@@ -19,6 +25,33 @@
 using Inventory::Role;
 using Lines = std::vector<std::string>;
 using NameSet = std::set<std::string>;
+
+/// The paths of all items that have this role in any of their meanings, in the catalogue's order.
+std::vector<Base::URL> pathsOf(Role role) {
+    std::vector<Base::URL> paths;
+    for (const KnownItem& item : Inventory::knownItems()) {
+        if (std::any_of(item.records.begin(), item.records.end(),
+                        [role](const KnownRecord& record) { return record.role == role; })) {
+            paths.push_back(item.path);
+        }
+    }
+    return paths;
+}
+
+/// Whether the path lies somewhere below the folder; a folder does not lie below itself.
+bool isBelow(const Base::URL& path, const Base::URL& folder) {
+    return path.path().starts_with(folder.path() + "/");
+}
+
+/// The last component without this ending. A name that ends otherwise comes back whole, so that a
+/// comparison with it fails.
+std::string nameWithout(std::string_view ending, const Base::URL& path) {
+    std::string name = path.lastPathComponent();
+    if (name.ends_with(ending)) {
+        name.resize(name.size() - ending.size());
+    }
+    return name;
+}
 
 class KnownProduct : public testing::Test {
   protected:
@@ -45,8 +78,8 @@
         }
         items.push_back(line);
     }
-    // The order is that of knownItems, and in it each data folder comes before any folder that
-    // holds it. The FileAccessDaemon entry under the SNT folder carries two meanings: daemon only
+    // The order is that of knownItems; ListsEachPathOnceAndContentsFirst checks the rule behind
+    // it. The FileAccessDaemon entry under the SNT folder carries two meanings: daemon only
     // as a file, and data. That is why a folder at that path is taken for data in LookTest.
     EXPECT_EQ(
         items,
@@ -106,6 +139,29 @@
                "/Applications/NORVIK; data"}));
 }
 
+TEST_F(KnownProduct, ListsEachPathOnceAndContentsFirst) {
+    // An item below another one comes before it, whatever the roles of the two. Paths are compared
+    // byte by byte: two that differ only in case are two.
+    std::vector<Base::URL> earlier;
+    for (const KnownItem& item : Inventory::knownItems()) {
+        for (const Base::URL& path : earlier) {
+            EXPECT_FALSE(item.path == path) << item.path.path() << " is listed twice";
+            EXPECT_FALSE(isBelow(item.path, path)) << item.path.path() << " comes after " << path.path();
+        }
+        earlier.push_back(item.path);
+    }
+}
+
+TEST_F(KnownProduct, GivesAGenerationToProgramsOnly) {
+    // Programs tell the generations apart; what is left over from one does not.
+    for (const KnownItem& item : Inventory::knownItems()) {
+        for (const KnownRecord& record : item.records) {
+            EXPECT_EQ(!record.generation.empty(), isProgram(record.role))
+                << item.path.path() << " as " << nameOf(record.role);
+        }
+    }
+}
+
 TEST_F(KnownProduct, HasInstallationFolders) {
     Lines paths;
     for (const Base::URL& folder : Inventory::installationFolders()) {
@@ -118,6 +174,13 @@
         (Lines{"/Library/Application Support/NORVIK/SNT", "/Library/Application Support/Norvik/AntiVir",
                "/Library/Application Support/Norvik/Antivirus",
                "/Library/Application Support/NORVIK/SNT/FileAccessDaemon", "/Applications/NORVIK/SNT"}));
+}
+
+TEST_F(KnownProduct, HasItsInstallationFoldersAmongItsData) {
+    const std::vector<Base::URL> data = pathsOf(Role::data);
+    for (const Base::URL& folder : Inventory::installationFolders()) {
+        EXPECT_EQ(std::count(data.begin(), data.end(), folder), 1) << folder.path();
+    }
 }
 
 TEST_F(KnownProduct, HasJobs) {
@@ -132,6 +195,22 @@
                  "com.norvik.containmentd", "com.norvik.fileaccessd", "com.norvik.fileaccessdaemon"}));
 }
 
+TEST_F(KnownProduct, HasOneLabelForEachJobFile) {
+    // Equal sets: neither a file without a label nor a label without a file.
+    NameSet labels;
+    for (const Base::URL& job : pathsOf(Role::launchdJob)) {
+        labels.insert(nameWithout(".plist", job));
+    }
+    EXPECT_EQ(labels, Inventory::knownLabels());
+}
+
+TEST_F(KnownProduct, HasAJobForEachHelperTool) {
+    const NameSet labels = Inventory::knownLabels();
+    for (const Base::URL& tool : pathsOf(Role::helperTool)) {
+        EXPECT_TRUE(labels.contains(tool.lastPathComponent())) << tool.path();
+    }
+}
+
 TEST_F(KnownProduct, HasProcesses) {
     // Names are compared exactly and case-sensitively; the helper tools appear under their full
     // file names.
@@ -143,10 +222,37 @@
                        "com.norvik.UninstallerHelper", "containmentd", "fileaccessd"}));
 }
 
+TEST_F(KnownProduct, KnowsTheProcessesOfItsItems) {
+    // Daemons are left out: a daemon's bundle need not be named like its process. The reverse is
+    // not checked either, since some processes have no item of their name.
+    const NameSet names = Inventory::knownProcessNames();
+    for (const Role role : {Role::application, Role::agent}) {
+        for (const Base::URL& program : pathsOf(role)) {
+            EXPECT_TRUE(names.contains(nameWithout(".app", program))) << program.path();
+        }
+    }
+    for (const Base::URL& tool : pathsOf(Role::helperTool)) {
+        EXPECT_TRUE(names.contains(tool.lastPathComponent())) << tool.path();
+    }
+}
+
 TEST_F(KnownProduct, HasOneExtension) {
     // The set holds exactly one bundle identifier; any loaded extension with another identifier is
     // not the product's.
     EXPECT_EQ(Inventory::knownExtensions(), NameSet{"com.norvik.kext.FileAccessFilter"});
+}
+
+TEST_F(KnownProduct, NamesItsExtensionLikeItsFile) {
+    // By convention the last part of the bundle identifier is the file name without .kext.
+    NameSet files;
+    for (const Base::URL& extension : pathsOf(Role::kernelExtension)) {
+        files.insert(nameWithout(".kext", extension));
+    }
+    NameSet names;
+    for (const std::string& identifier : Inventory::knownExtensions()) {
+        names.insert(identifier.substr(identifier.rfind('.') + 1));
+    }
+    EXPECT_EQ(names, files);
 }
 
 TEST_F(KnownProduct, HasTheUninstallersHelpers) {
@@ -155,6 +261,25 @@
     EXPECT_EQ(Inventory::uninstallersHelpers(),
               (Lines{"com.norvik.InstallerHelper", "com.norvik.SupportPrivilegedHelper"}));
     EXPECT_EQ(Inventory::runtimeSupport().path(), "/usr/local/lib/swift");
+}
+
+TEST_F(KnownProduct, HasTheUninstallersHelpersAmongItsTools) {
+    NameSet tools;
+    for (const Base::URL& tool : pathsOf(Role::helperTool)) {
+        tools.insert(tool.lastPathComponent());
+    }
+    for (const std::string& helper : Inventory::uninstallersHelpers()) {
+        EXPECT_TRUE(tools.contains(helper)) << helper;
+    }
+}
+
+TEST_F(KnownProduct, KeepsItsItemsApartFromRuntimeSupport) {
+    // The libraries stay, so no item may be their folder, lie in it or hold it.
+    const Base::URL support = Inventory::runtimeSupport();
+    for (const KnownItem& item : Inventory::knownItems()) {
+        EXPECT_FALSE(item.path == support || isBelow(item.path, support) || isBelow(support, item.path))
+            << item.path.path();
+    }
 }
 
 TEST(Role, HasANameAndIsAProgramOrNot) {
